The commit digest and the stored envelope text each list the envelope members on their own, and the stored text also relies on its keys being typed in sorted order. A member added to one list and forgotten in the other, or put in the wrong place, compiles without complaint and gives a wrong ledger row or digest. The members that both outputs hold with the same value should be stated once, and the stored key order should not depend on where a line stands in the source. Digests and stored texts must stay byte for byte what they are today.

`FinancialCommitHash` and `StoredEnvelopeJson` describe the same envelope twice. The first builds a `Value` object with nine members and hands it to `CanonicalSha256`. The second concatenates eleven members into a string by hand. Eight of these are the same in both, with the same value: `businessDate`, `commitId`, `eventType`, `idempotencyKey`, `occurredAt`, `originDeviceSequence`, `previousCommitHash` and `schemaVersion`. Nothing ties the two lists together, so a change to one of them has to be remembered in the other.

The stored text has a second weakness, and its own comment admits it: the key order is written out by hand, and a new member must go in at its sorted place. The digest does not share this problem, because canonical writing sorts the members of an object whatever order they are added in. If someone puts a member in the wrong place in `StoredEnvelopeJson`, the result is still valid JSON, so the mistake would show only in a comparison of exact text.

I want one function, `SharedMembers`, that returns a `Value` object with the eight common members, including the lowering of `previousCommitHash`. The digest starts from that object and adds `payload`. The stored text starts from the same object and adds `originDeviceId`, `payload` and `payloadHash`. What remains in each function is then exactly what sets it apart from the other, and the counts still come to nine and eleven.

The tempting shortcut is to put all eleven members into one `Value` and call `WriteCanonical` on it. That would be wrong for the payload. Canonical writing sorts the keys of nested objects and lets a repeated key take its last value, while the stored text has to keep the payload's member order as the device sent it. So the payload must still go through `CompactPreservingJson` and be placed in the output as ready JSON text. This is also why it stays out of `SharedMembers`: the two outputs need it in different forms.

For the order I use a `std::map` from key to JSON text inside `StoredEnvelopeJson`. `std::string` compares its characters as unsigned bytes, so iterating over the map gives ascending byte order, which is the order the envelope needs. Prefixes come out right as well: `payload` sorts before `payloadHash`, and `originDeviceId` sorts before `originDeviceSequence` because `I` is below `S`. Sorting a vector would also work, but it needs a separate step that could be forgotten. With at most eleven short entries, the cost of the map does not matter here.

The bytes must not move, because rows are already stored and devices chain on these digests. Each shared value now reaches the stored text through `WriteCanonical` instead of a direct `QuoteCanonical` or `std::to_string`. The header of the JSON helpers describes `QuoteCanonical` as the literal that canonical writing produces, and it says that numbers are written exactly as their lexeme. Strings and integers therefore come out the same. The keys pass through `QuoteCanonical` too, and since they are plain ASCII names they only gain their quotes.

Take a commit with `originDeviceSequence` 7, `previousCommitHash` `AB12` and payload `{"b": 1.50, "a": 2}`. Today the stored text contains `"originDeviceSequence":7`, then `"payload":{"b":1.50,"a":2}`, and further on `"previousCommitHash":"ab12"`. The new code gives the same pieces in the same order, because the map yields `originDeviceSequence`, `payload`, `payloadHash`, `previousCommitHash` and `schemaVersion` in that sequence. The digest still sees the payload as `{"a":2,"b":1.50}` and the previous hash as `ab12`. The two functions still treat the payload differently, as they should.

Errors keep their behaviour. A payload that is not JSON still makes `ParseLexemeJson` throw in the digest and `CompactPreservingJson` throw in the stored text, and neither function has side effects before that point. The signatures stay as they are, so the feed importer and the bridge publisher, which recompute the digest and compare it with the recorded `payloadHash`, need no change. The includes gain `<map>`, and also `<utility>`, because `AddMember` already uses `std::move` and should not depend on another header bringing it in.

The unit tests for canonical JSON already compare digests with fixed values and compare a stored envelope with an expected text, which is the right guard for this rewrite. A useful test would pin the full stored text for a payload with unsorted keys and a number such as `1.50`, together with upper-case letters in both hash fields. That one case would catch a wrong key order, a payload that was sorted by mistake, and a hash that was not lowered.

@@ -2,12 +2,15 @@
  * Gives a commit its digest and its stored text, and checks that a new commit continues its
  * device's chain. The three meet in the payload hash: the digest of one commit is what the next
  * must name as its previous hash, so hashes are lowered wherever they are hashed, stored or
- * compared.
+ * compared. The members that the digest and the stored text have in common are listed once, in
+ * SharedMembers, so the two can't drift apart on them.
  */
 #include "service/financial_commit.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "repository/financial_ledger_repository.h"
 #include "util/canonical_json.h"
@@ -22,41 +25,52 @@
     object.members.push_back(canonjson::Member{key, std::move(value)});
 }
 
+// The members that the digest and the stored text hold with the same value. The payload is not one
+// of them: the digest takes it with sorted keys, the stored text in the order the device wrote.
+Value SharedMembers(const model::FinancialCommitEnvelope& commit) {
+    Value shared = Value::Object();
+    AddMember(shared, "businessDate", Value::String(commit.businessDate));
+    AddMember(shared, "commitId", Value::String(commit.commitId));
+    AddMember(shared, "eventType", Value::String(commit.eventType));
+    AddMember(shared, "idempotencyKey", Value::String(commit.idempotencyKey));
+    AddMember(shared, "occurredAt", Value::String(commit.occurredAt));
+    AddMember(shared, "originDeviceSequence", Value::Number(std::to_string(commit.originDeviceSequence)));
+    AddMember(shared, "previousCommitHash", Value::String(text::Lower(commit.previousCommitHash)));
+    AddMember(shared, "schemaVersion", Value::Number(std::to_string(commit.schemaVersion)));
+    return shared;
+}
+
 }  // namespace
 
 std::string FinancialCommitHash(const model::FinancialCommitEnvelope& commit) {
     // payloadHash can't be a member here, since it holds this very digest.
-    Value hashed = Value::Object();
-    AddMember(hashed, "businessDate", Value::String(commit.businessDate));
-    AddMember(hashed, "commitId", Value::String(commit.commitId));
-    AddMember(hashed, "eventType", Value::String(commit.eventType));
-    AddMember(hashed, "idempotencyKey", Value::String(commit.idempotencyKey));
-    AddMember(hashed, "occurredAt", Value::String(commit.occurredAt));
-    AddMember(hashed, "originDeviceSequence", Value::Number(std::to_string(commit.originDeviceSequence)));
+    Value hashed = SharedMembers(commit);
     // Parsed with number spellings kept, so 1.50 and 1.5 in a payload give different digests.
     AddMember(hashed, "payload", canonjson::ParseLexemeJson(commit.payload));
-    AddMember(hashed, "previousCommitHash", Value::String(text::Lower(commit.previousCommitHash)));
-    AddMember(hashed, "schemaVersion", Value::Number(std::to_string(commit.schemaVersion)));
     return canonjson::CanonicalSha256(hashed);
 }
 
 std::string StoredEnvelopeJson(const model::FinancialCommit& commit) {
     using canonjson::QuoteCanonical;
-    // The key order is written out by hand; a new member must go in at its sorted place.
-    std::string out = "{";
-    out += "\"businessDate\":" + QuoteCanonical(commit.businessDate);
-    out += ",\"commitId\":" + QuoteCanonical(commit.commitId);
-    out += ",\"eventType\":" + QuoteCanonical(commit.eventType);
-    out += ",\"idempotencyKey\":" + QuoteCanonical(commit.idempotencyKey);
-    out += ",\"occurredAt\":" + QuoteCanonical(commit.occurredAt);
-    out += ",\"originDeviceId\":" + QuoteCanonical(commit.originDeviceId);
-    out += ",\"originDeviceSequence\":" + std::to_string(commit.originDeviceSequence);
+    // JSON text by key; the map keeps the keys in byte order, wherever a member is added below.
+    std::map<std::string, std::string> members;
+    const Value shared = SharedMembers(commit);
+    for (const canonjson::Member& member : shared.members) {
+        members[member.key] = canonjson::WriteCanonical(member.value);
+    }
+    members["originDeviceId"] = QuoteCanonical(commit.originDeviceId);
     // Inserted as JSON, not quoted, so the payload stays a nested value instead of becoming a
     // string.
-    out += ",\"payload\":" + canonjson::CompactPreservingJson(commit.payload);
-    out += ",\"payloadHash\":" + QuoteCanonical(text::Lower(commit.payloadHash));
-    out += ",\"previousCommitHash\":" + QuoteCanonical(text::Lower(commit.previousCommitHash));
-    out += ",\"schemaVersion\":" + std::to_string(commit.schemaVersion);
+    members["payload"] = canonjson::CompactPreservingJson(commit.payload);
+    members["payloadHash"] = QuoteCanonical(text::Lower(commit.payloadHash));
+
+    std::string out = "{";
+    for (const auto& [key, json] : members) {
+        if (out.size() > 1) {
+            out += ",";
+        }
+        out += QuoteCanonical(key) + ":" + json;
+    }
     out += "}";
     return out;
 }
